Each run of velmo-cli prints one report from the snapshot it connects for. Anyone who wants the account status together with its positions and orders has to run the program once per report, so every report costs a fresh connect. The results also come from different moments, and the position count in one need not match the rows in the next. Please add a `snapshot` subcommand that connects once and prints the reports named after it, in that order, or all four when none is named. It should honour `--json`. The existing subcommands should behave as they do now.

Today the command line maps one subcommand to one `Command` value, and `run` ends in a switch that turns that value into one `print_report` call on `session->state`. There is a case for `Status`, one for `Positions`, one for `Orders` and one for `Accounts`, and each of them breaks after its single report. Nothing in that switch can print a second report, although the state it holds has the data for all four.

The cost of that is a connect per report. For the DXtrade back end a connect means a login, a listening window for the first messages, and a pause after an account switch, so asking for three reports repeats all of it three times. The state that comes back already carries the accounts, the metrics, the positions and the orders, so the extra connects fetch nothing that the first one lacks.

The second problem is consistency. The status report includes the position and order counts. Suppose status is run while three positions are open and one of them closes before the positions run starts. The first output then says three and the second lists two rows, and a script that compares them cannot tell a real discrepancy from a timing effect. Printing both from one `session->state` removes that doubt.

I considered letting the existing subcommands be combined, as in `velmo-cli status positions`. The parser is set up with `app.require_subcommand(1)`, so that line is a usage error at present, and relaxing the limit would also admit combinations such as `watch` with `probe-history`, which would need their own rejection. A separate `snapshot` subcommand with a list of words leaves the limit alone and gives the feature one clear place in the help.

The shape I want in `run` is a list of reports instead of one command per report. `Command` shrinks to `Reports`, `ProbeHistory` and `Watch`, and `Cli` carries a `reports` vector. A plain `status` becomes a list of one, `snapshot` a list of up to four, and `watch` a list of one whose front goes into `options.report`. The switch then reduces to a choice between the history probe and `print_reports`.

The names of the reports are currently written out three times in `main`: as subcommands, in the `IsMember` check of `watch`, and in the table that turns the watched word into a `Report`. `snapshot` would add a fourth copy, plus a fifth for its default list. I therefore put name, `Report` value and help text into one table, `kReports`, and derive the subcommands, both checks and the default from it. Its order is the present subcommand order, and `probe-history` and `watch` are still registered after the four reports, so the help keeps its sequence with `snapshot` at the end.

For `report_named` I need an answer when nothing matches. The parser's check rejects other words before the lookup, so this should not occur, but the function must return something. `Positions` is the right fallback, because `Cli::watched` starts as `Positions` today and an unmatched word would leave it there.

The words after `snapshot` keep their order, since someone who types `orders status` presumably wants the orders first. A word given twice is a different matter: the second copy would be printed from the same state and would say exactly the same thing. I drop repeats and keep the first occurrence. An empty list means all four, in table order.

In text form the reports need a separator, otherwise the rows of one run straight into the heading of the next. `print_reports` writes an empty line before every report but the first. In JSON form `report_json_line` already gives a complete document on one line, and an empty line between documents would only bother a line-based reader, so none is written there. The documents can be told apart by their members, such as `positions` or `orders`.

Take `velmo-cli snapshot positions status positions`. Under the present lines `snapshot` is no subcommand, so the parse fails, and the run counts as a usage error, which the comment at the top gives as exit status 2. Under the new lines the parser collects three words, `reports_to_show` reduces them to `Positions` and `Status`, and the output is the positions report, an empty line and the status report, from a single connect.

Take `velmo-cli --json snapshot` as a second input. No word follows, so the list becomes `Status`, `Positions`, `Orders`, `Accounts`, and standard output receives four lines with one document each. By contrast `velmo-cli --json orders` gives the list `Orders` and still prints its one line, because the separator is never reached for a list of one.

One parser detail deserves care: the words after `snapshot` are also names of subcommands of the main app. `watch orders` already depends on such a word being read as an argument and not as another subcommand, and the limit of one subcommand is probably what makes this work. I expect a list of several words to behave the same way, but a test should check two or more words and not only one.

Failure handling needs nothing new. The check that flushes `std::cout` comes after the printing, so a closed pipe or a full disk during any of the reports still ends in the message about standard output and a failure. The probe keeps its early return when `run_probe_history` gives a non-zero status. The comment at the top of the program does have to mention `snapshot`, because it describes printing one report as the only thing a run does besides watching.

Tests should run `snapshot` against a simulator and verify that it accepts exactly one connection, that the text equals the separate reports joined by an empty line, and that `--json` gives one parseable document per line in the requested order. They should also cover the bare form, a repeated name, and an unknown name ending as a usage error. Finally, `status`, `positions`, `orders`, `accounts` and `watch` with and without a word should each be compared with their present output, since all of them now go through the shared table.

@@ -1,6 +1,7 @@
 // velmo-cli: reads the configuration, connects to the configured broker, prints one report from
-// the first snapshot and exits; `watch` keeps the report current until interrupted. Exit
-// status: 0 done, 1 configuration or connection failure, 2 usage error.
+// the first snapshot and exits; `snapshot` prints several reports from that one connect, and
+// `watch` keeps a report current until interrupted. Exit status: 0 done, 1 configuration or
+// connection failure, 2 usage error.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_reports.h"
 #include "probe_history.h"
@@ -33,7 +37,51 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-enum class Command { Status, Positions, Orders, Accounts, ProbeHistory, Watch };
+enum class Command { Reports, ProbeHistory, Watch };
+
+/// A report as the command line knows it: its name is a subcommand of its own and a word that
+/// `watch` and `snapshot` accept.
+struct NamedReport {
+  const char* name;
+  velmo::cli::Report report;
+  const char* help;
+};
+
+/// In the order of the help, which is also the order of a `snapshot` without names.
+constexpr NamedReport kReports[] = {
+    {"status", velmo::cli::Report::Status, "Connect and show account status"},
+    {"positions", velmo::cli::Report::Positions, "Connect and show open positions"},
+    {"orders", velmo::cli::Report::Orders, "Connect and show pending orders"},
+    {"accounts", velmo::cli::Report::Accounts, "Show accounts"},
+};
+
+std::vector<std::string> report_names() {
+  std::vector<std::string> names;
+  for (const NamedReport& known : kReports) names.emplace_back(known.name);
+  return names;
+}
+
+/// The report called `name`. The parser has refused every other word by then; the positions,
+/// the default of `watch`, stand in for one.
+velmo::cli::Report report_named(std::string_view name) {
+  for (const NamedReport& known : kReports) {
+    if (name == known.name) return known.report;
+  }
+  return velmo::cli::Report::Positions;
+}
+
+/// What `snapshot` prints: the reports named, in the order given and each one once, or all of
+/// them when there is no name.
+std::vector<velmo::cli::Report> reports_to_show(const std::vector<std::string>& names) {
+  std::vector<velmo::cli::Report> reports;
+  for (const std::string& name : names.empty() ? report_names() : names) {
+    const velmo::cli::Report report = report_named(name);
+    if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
+      reports.push_back(report);
+    }
+  }
+  return reports;
+}
 
 /// A TWS connect is usually quick: its progress shows only once it has taken this long.
 constexpr std::chrono::milliseconds kTwsProgressDelay{500};
@@ -91,9 +139,10 @@
 
 struct Cli {
   std::optional<std::filesystem::path> config;
-  Command command = Command::Status;
+  Command command = Command::Reports;
   bool json = false;
-  velmo::cli::Report watched = velmo::cli::Report::Positions;
+  /// The reports to print, in this order; for `watch`, the one to keep current.
+  std::vector<velmo::cli::Report> reports;
 };
 
 void print_report(velmo::cli::Report report, bool json, const velmo::AppState& state) {
@@ -101,6 +150,18 @@
     std::cout << velmo::cli::report_json_line(report, state) << '\n';
   } else {
     velmo::cli::print_report(report, state, std::cout);
+  }
+}
+
+/// The reports one after the other, all from the same state: texts with an empty line between
+/// them, JSON documents one per line.
+void print_reports(const std::vector<velmo::cli::Report>& reports, bool json,
+                   const velmo::AppState& state) {
+  bool first = true;
+  for (const velmo::cli::Report report : reports) {
+    if (!first && !json) std::cout << '\n';
+    first = false;
+    print_report(report, json, state);
   }
 }
 
@@ -128,7 +189,7 @@
   if (cli.command == Command::Watch) {
     catch_stop_signals();
     velmo::cli::WatchOptions options;
-    options.report = cli.watched;
+    options.report = cli.reports.front();
     options.json = cli.json;
     options.terminal = ::isatty(STDOUT_FILENO) == 1;
     return velmo::cli::run_watch(options, connect, std::cout, stop_requested);
@@ -142,26 +203,12 @@
     velmo::diag("Connection failed: {}", velmo::cli::printable(session.error().to_string()));
     return kExitFailure;
   }
-  switch (cli.command) {
-    case Command::Status:
-      print_report(velmo::cli::Report::Status, cli.json, session->state);
-      break;
-    case Command::Positions:
-      print_report(velmo::cli::Report::Positions, cli.json, session->state);
-      break;
-    case Command::Orders:
-      print_report(velmo::cli::Report::Orders, cli.json, session->state);
-      break;
-    case Command::Accounts:
-      print_report(velmo::cli::Report::Accounts, cli.json, session->state);
-      break;
-    case Command::Watch:  // handled above
-      break;
-    case Command::ProbeHistory:
-      if (int status = velmo::cli::run_probe_history(*session, std::cout); status != 0) {
-        return status;
-      }
-      break;
+  if (cli.command == Command::ProbeHistory) {
+    if (int status = velmo::cli::run_probe_history(*session, std::cout); status != 0) {
+      return status;
+    }
+  } else {
+    print_reports(cli.reports, cli.json, session->state);
   }
   // A report that could not be written (closed pipe, full disk) is not a success.
   if (!std::cout.flush()) {
@@ -189,21 +236,19 @@
                "Print status, positions, orders and accounts as one JSON document per report");
   app.require_subcommand(1);
 
-  const std::pair<Command, CLI::App*> commands[] = {
-      {Command::Status, app.add_subcommand("status", "Connect and show account status")},
-      {Command::Positions, app.add_subcommand("positions", "Connect and show open positions")},
-      {Command::Orders, app.add_subcommand("orders", "Connect and show pending orders")},
-      {Command::Accounts, app.add_subcommand("accounts", "Show accounts")},
-      {Command::ProbeHistory,
-       app.add_subcommand("probe-history",
-                          "Probe trade journal and trade history endpoints (dumps raw JSON)")},
-      {Command::Watch,
-       app.add_subcommand("watch", "Keep a report on screen, updated as the account changes")},
-  };
+  for (const NamedReport& known : kReports) app.add_subcommand(known.name, known.help);
+  const CLI::App* probe_history = app.add_subcommand(
+      "probe-history", "Probe trade journal and trade history endpoints (dumps raw JSON)");
+  CLI::App* watch =
+      app.add_subcommand("watch", "Keep a report on screen, updated as the account changes");
   std::string watched = "positions";
-  commands[5]
-      .second->add_option("report", watched, "The report to keep current (default: positions)")
-      ->check(CLI::IsMember({"status", "positions", "orders", "accounts"}));
+  watch->add_option("report", watched, "The report to keep current (default: positions)")
+      ->check(CLI::IsMember(report_names()));
+  CLI::App* snapshot =
+      app.add_subcommand("snapshot", "Connect once and show several reports of the same moment");
+  std::vector<std::string> chosen;
+  snapshot->add_option("reports", chosen, "The reports to show, in this order (default: all)")
+      ->check(CLI::IsMember(report_names()));
 
   if (argc <= 1) {
     std::cerr << app.help();
@@ -227,17 +272,17 @@
   }
 
   if (app.count("--config") > 0) cli.config = config_path;
-  for (const auto& [command, sub] : commands) {
-    if (sub->parsed()) cli.command = command;
-  }
-  const std::pair<const char*, velmo::cli::Report> reports[] = {
-      {"status", velmo::cli::Report::Status},
-      {"positions", velmo::cli::Report::Positions},
-      {"orders", velmo::cli::Report::Orders},
-      {"accounts", velmo::cli::Report::Accounts},
-  };
-  for (const auto& [name, report] : reports) {
-    if (watched == name) cli.watched = report;
+  if (probe_history->parsed()) {
+    cli.command = Command::ProbeHistory;
+  } else if (watch->parsed()) {
+    cli.command = Command::Watch;
+    cli.reports.push_back(report_named(watched));
+  } else if (snapshot->parsed()) {
+    cli.reports = reports_to_show(chosen);
+  } else {
+    for (const NamedReport& known : kReports) {
+      if (app.got_subcommand(known.name)) cli.reports.push_back(known.report);
+    }
   }
   return run(cli);
 }
